The chapter list cases in the editor parts tests are too weak to catch some plain mistakes. The recycled load is only compared by row count, against a book whose recycle bin is probably empty. Removal only counts rows, the hover case never reaches a second row, and the chapter id of a right press goes unchecked. Sharpen these cases so that a list showing, removing, reporting or describing the wrong chapter fails. Both view cases also repeat the same set-up, which should exist once. Keep every present check; the program itself must not change.

The chapter list cases check three things: what ChapterListModel lists, what ChapterListDelegate reports on a press, and what tool tip the view gets on a hover. They run against the program as it stands, and I have no reason to believe that the program is wrong. My concern is how little some checks could notice. Several would still pass if the model or the delegate picked the wrong chapter.

The weakest check is the recycled load. The case calls loadBook(m_book, true) and compares rowCount() with m_book->recycleChapterList.size(). The fixture's offlineBook makes a book with two chapters of its own and mentions no recycled ones, so that size is probably 0. If so, a model that ignored the recycled chapters and simply ended up empty would pass, because 0 equals 0. Even with a filled bin, a count says nothing about which chapters are in the rows.

To make this meaningful, I need a book whose two lists differ. I could recycle a chapter of m_book, but the writing window has that book open and the later cases read its chapterList by position, so a failure halfway would leave it changed for them. A separate T_Book on the stack avoids that. The book owns its chapters, so the ones I allocate go with it.

I give that book three live chapters with local ids 101, 102 and 103, then call setChapterStatus on the middle one with status 0. That method is documented to move a chapter between the live and the recycled list, so the book reaches its state the way the program's own records do. Setting chaptersLoaded matches its meaning, since both lists hold the book's chapters from then on.

With these values the expected rows are exact. loadBook(&book, true) must give the single id 102, loadBook(&book, false) must give 101 and 103, and loading the recycled list again must give 102 alone. Under the present style of check, a model that returned chapter 101 for the recycled list would pass, since one row matches one recycled chapter. Compared by id, it fails. Going back and forth on one model also pins down that a load replaces the earlier rows instead of adding to them.

I keep a single recycled chapter on purpose. Nothing I rely on says in which order the recycled rows have to appear, and a test that fixed an order would claim more than I can support. For live chapters the order is already an expectation of the suite, so comparing 101 followed by 103 is fair.

Removal has a similar gap. After removeItem with the first chapter's local id, the case checks that the row count drops by one and that rowsRemoved came once. A model that dropped the last row instead would satisfy both. I record the ids before any removal and compare the rows afterwards with ids.mid(1). For rows A and B, removing A must leave B, while a model that wrongly leaves A now fails. The check that the unknown id -42 changes nothing stays as it is.

Reading ids out of a model is needed in both of these cases, so a small helper, chapterIds, is worth having. It goes through index() and data() like any view would, and it returns a QList<int>, so one comparison covers number, identity and order together. A loop of single comparisons in each case would say the same thing at greater length.

The press case looks only at the second row and leaves one argument unread. The left signal's chapter id is compared, but for the right signal only the row at argument 1 is. The signal is declared with the local chapter id first, and that id is what a receiver needs to know which chapter was pressed. If the delegate sent the first chapter's id together with row 1, the present check would pass.

I therefore move the presses on rows into a case of their own that walks every row. For row 0 the left signal must carry the first chapter's id, and the right signal must carry that id and 0; for row 1 they must carry the second chapter's id and 1. The counts grow with the row, and the right count is also read straight after the left press, so a left press that emitted both signals shows up at once. The former checks for the second row are all contained in the loop. I also require more than one row, because a single row could not tell the pressed chapter from the first one.

The case named for the click below the last row then does what its name says. It presses both buttons at the empty point and expects no signal. It also keeps the check that createEditor gives nothing in mode 7, since that needs the same delegate and no press.

The tool tip case claims that the tip follows the row under the mouse, yet it hovers the first row, moves along it and then leaves the rows altogether. A delegate that always described row 0 would pass. I add a hover over the second row, right after the check that the marker survives a move along the first row. The tip must become the second chapter's name and the "index" property must become 1. Because the marker is still set at that moment, the check catches a tip that is not renewed even if the two chapter names happened to be equal. The move off the rows then starts from the second row and still expects an empty tip and -1.

Both view cases build the same view, model and delegate line by line, and the new press case would be a third copy. I put that into a small struct that holds the three objects and does the wiring in its constructor. The delegate only sees presses and moves through the event filter on the viewport, so forgetting that line in one copy would make a case fail for a confusing reason, or make a check for no signal pass for no good reason. The view is declared before the delegate in the struct, because the delegate takes the view as its parent during initialisation. The model still comes after the view, as in the present cases, so the destruction order of these two does not change.

I considered turning the cases into data-driven ones with _data slots, but there are only two rows and the interesting part is the relation between successive events, such as the counts and the marker. A plain loop and a plain sequence keep that visible. The remaining risk is small: the separate book assumes that loadBook needs only the book it is given, which its declaration suggests. Everything else builds on calls that these cases already make.

@@ -55,6 +55,41 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The local chapter ids of the model's rows, top to bottom.
+QList<int> chapterIds(const ChapterListModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data().value<T_ChapterListItem>().localChapterId);
+    return ids;
+}
+
+// The book's live chapters in a shown list view, with the delegate in the recycle bin's mode.
+struct ShownChapterList
+{
+    explicit ShownChapterList(T_Book* book)
+        : delegate(new ChapterListDelegate(&view))
+    {
+        model.loadBook(book, false);
+        delegate->setMode(7);
+        view.setModel(&model);
+        view.setItemDelegate(delegate);
+        view.setMouseTracking(true);
+        // The delegate sees the viewport's presses and moves only through this event filter; its
+        // signals depend on it.
+        view.viewport()->installEventFilter(delegate);
+        view.resize(200, 400);
+        view.show();
+    }
+
+    QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+
+    // The view comes first: it is the delegate's parent.
+    QListView view;
+    ChapterListModel model;
+    ChapterListDelegate* delegate;
+};
+
 } // namespace
 
 // The scroll-bar cases move the client clock, and cleanup() puts it back after every case so a
@@ -70,8 +105,10 @@
     void wheelShowsTheBarAndATickTwoSecondsLaterHidesIt();
     void hoveredBarNeverHides();
     void listShowsTheBookChaptersInOrder();
+    void recycledAndLiveChaptersAreListedApart();
     void removingAnUnknownChapterChangesNothing();
     void clickBelowTheLastRowEmitsNothing();
+    void pressReportsTheChapterOfItsRow();
     void toolTipFollowsTheRowUnderTheMouse();
 
 private:
@@ -185,11 +222,42 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void EditorPartsTest::recycledAndLiveChaptersAreListedApart()
+{
+    // A book of the case's own, so the one open in the writing window keeps its chapters.
+    T_Book book(7001, QStringLiteral("目录之书"));
+    for (int n = 1; n <= 3; ++n) {
+        auto* chapter = new T_Chapter;
+        chapter->localId = 100 + n;
+        chapter->localBookId = book.localId;
+        chapter->orderNum = n;
+        chapter->name = QStringLiteral("第%1章").arg(n);
+        chapter->status = 1;
+        book.chapterList.append(chapter);
+    }
+    book.chaptersLoaded = true;
+    // The middle chapter goes to the recycle bin.
+    book.setChapterStatus(book.chapterList.at(1), 0);
+
+    ChapterListModel model;
+    model.loadBook(&book, true);
+    QCOMPARE(chapterIds(model), QList<int>() << 102);
+    const auto item = model.index(0, 0).data().value<T_ChapterListItem>();
+    QCOMPARE(item.localBookId, book.localId);
+    QCOMPARE(item.chapterName, QStringLiteral("第2章"));
+    // Each load replaces the rows of the one before.
+    model.loadBook(&book, false);
+    QCOMPARE(chapterIds(model), QList<int>() << 101 << 103);
+    model.loadBook(&book, true);
+    QCOMPARE(chapterIds(model), QList<int>() << 102);
+}
+
 void EditorPartsTest::removingAnUnknownChapterChangesNothing()
 {
     ChapterListModel model;
     model.loadBook(m_book, false);
     const int rows = model.rowCount();
+    const QList<int> ids = chapterIds(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // removeItem returns true even for an id no row has, yet removes nothing and emits no
     // rowsRemoved.
@@ -200,25 +268,17 @@
     QVERIFY(model.removeItem(m_book->chapterList.first()->localId));
     QCOMPARE(model.rowCount(), rows - 1);
     QCOMPARE(removed.count(), 1);
+    // The row that goes is that chapter's; the others stay in their order.
+    QCOMPARE(chapterIds(model), ids.mid(1));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
 
 void EditorPartsTest::clickBelowTheLastRowEmitsNothing()
 {
-    QListView view;
-    ChapterListModel model;
-    model.loadBook(m_book, false);
-    auto* delegate = new ChapterListDelegate(&view);
-    delegate->setMode(7);
-    view.setModel(&model);
-    view.setItemDelegate(delegate);
-    view.setMouseTracking(true);
-    // The delegate sees the viewport's presses and moves only through this event filter; its
-    // signals depend on it.
-    view.viewport()->installEventFilter(delegate);
-    view.resize(200, 400);
-    view.show();
+    ShownChapterList list(m_book);
+    QListView& view = list.view;
+    ChapterListDelegate* delegate = list.delegate;
     QSignalSpy left(delegate, &ChapterListDelegate::sig_onMousePressedByLeftBtn);
     QSignalSpy right(delegate, &ChapterListDelegate::sig_onMousePressedByRightBtn);
 
@@ -229,34 +289,40 @@
     QCOMPARE(left.count(), 0);
     QCOMPARE(right.count(), 0);
 
-    const QPoint second = view.visualRect(model.index(1, 0)).center();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    QCOMPARE(left.count(), 1);
-    // The left-button signal carries the pressed chapter's local id first.
-    QCOMPARE(left.at(0).at(0).toInt(), m_book->chapterList.at(1)->localId);
-    QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, second);
-    QCOMPARE(right.count(), 1);
-    // The right-button signal's second argument is compared with 1, the row of the pressed item.
-    QCOMPARE(right.at(0).at(1).toInt(), 1);
     // Rows cannot be edited in place in the recycle bin.
-    QVERIFY(!delegate->createEditor(view.viewport(), QStyleOptionViewItem(), model.index(0, 0)));
+    QVERIFY(!delegate->createEditor(view.viewport(), QStyleOptionViewItem(), list.model.index(0, 0)));
+}
+
+void EditorPartsTest::pressReportsTheChapterOfItsRow()
+{
+    ShownChapterList list(m_book);
+    QWidget* viewport = list.view.viewport();
+    QSignalSpy left(list.delegate, &ChapterListDelegate::sig_onMousePressedByLeftBtn);
+    QSignalSpy right(list.delegate, &ChapterListDelegate::sig_onMousePressedByRightBtn);
+
+    // A single row could not tell the pressed chapter from the first one.
+    QVERIFY(list.model.rowCount() > 1);
+    for (int row = 0; row < list.model.rowCount(); ++row) {
+        const int chapterId = m_book->chapterList.at(row)->localId;
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, list.centreOf(row));
+        QCOMPARE(left.count(), row + 1);
+        QCOMPARE(left.at(row).at(0).toInt(), chapterId);
+        // The left button leaves the right button's signal alone.
+        QCOMPARE(right.count(), row);
+        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, list.centreOf(row));
+        QCOMPARE(right.count(), row + 1);
+        // The right-button signal carries the chapter's local id, then its row.
+        QCOMPARE(right.at(row).at(0).toInt(), chapterId);
+        QCOMPARE(right.at(row).at(1).toInt(), row);
+    }
 }
 
 void EditorPartsTest::toolTipFollowsTheRowUnderTheMouse()
 {
-    QListView view;
-    ChapterListModel model;
-    model.loadBook(m_book, false);
-    auto* delegate = new ChapterListDelegate(&view);
-    delegate->setMode(7);
-    view.setModel(&model);
-    view.setItemDelegate(delegate);
-    view.setMouseTracking(true);
-    view.viewport()->installEventFilter(delegate);
-    view.resize(200, 400);
-    view.show();
-
-    const QRect first = view.visualRect(model.index(0, 0));
+    ShownChapterList list(m_book);
+    QListView& view = list.view;
+
+    const QRect first = view.visualRect(list.model.index(0, 0));
     hover(view.viewport(), first.center());
     // Hovering sets the view's tool tip to the chapter name and stores the hovered row in the
     // view's "index" property.
@@ -267,6 +333,10 @@
     // Moving along the same row does not set the tool tip again.
     hover(view.viewport(), first.center() + QPoint(5, 0));
     QCOMPARE(view.toolTip(), QStringLiteral("marker"));
+    // The next row replaces the marker by its own chapter's name.
+    hover(view.viewport(), list.centreOf(1));
+    QCOMPARE(view.toolTip(), m_book->chapterList.at(1)->name);
+    QCOMPARE(view.property("index").toInt(), 1);
     // Off every row the tool tip is cleared and "index" becomes -1.
     hover(view.viewport(), QPoint(50, 390));
     QCOMPARE(view.toolTip(), QString());
